When a step is refused over a PATH folder, the message gives examples of programs the step calls by name. A tool whose name ends in a version, such as g++-13, rustc-1.75 or python3.12, gets no examples unless its family supplies them. Such a tool should get the same examples as its unversioned name, so the user can tell which programs are at risk. Other tool names must keep their present examples.

programs_called_by_name picks the examples from two inputs, the tool family and the tool's name. The one_of lambda compares `tool` with each listed name by plain equality, so only an exact spelling counts. Distributions commonly install compilers and interpreters under names that carry a version, and StepSurroundings falls back to the program's name when no tool word is set. A versioned name can therefore probably arrive here. When the family does not decide the matter, every comparison then fails and the function finds no examples, although the tool is one it knows.

With `tool` "rustc-1.75" and the family kNone, one_of({"cargo", "rustc", "rustup", "trunk"}) is false today, because "rustc-1.75" is not equal to "rustc". If the comparison uses the name without its version, the compared value is "rustc" and the same call returns true. The two common spellings need different treatment. In "g++-13" the hyphen and everything after it are the version, which leaves "g++". In "python3.12" the 3 belongs to the ordinary program name, so only ".12" may go, which leaves "python3".

I considered listing versioned names next to the plain ones, but such a list is out of date with every new release. A prefix comparison is shorter, but it is too loose: "cargo-watch" starts with "cargo" and is a different program. Looking only at a run of digits and dots at the end of the name avoids both problems. I put that in a small function, without_version, and call it once before the lambda. `tool` itself is not modified, so the shortened name serves the choice of examples and nothing else.

Some inputs need care. "python3" ends in a digit but has no dot after it, so find returns npos and substr gives back the whole name. "g++" has no number at its end and is returned as it is, and so is "g++-", where nothing follows the hyphen. An empty name, or one made only of digits and dots, has no other character to find and also comes back unchanged. "cargo-watch" ends in letters, so it keeps its hyphen and still does not match "cargo". The result is a view into the caller's text, which outlives the call, so nothing is copied. The family check still comes first in its condition, so a step of the kCargo family is decided there whatever its tool is called.

A test should call refusal_text with a kPathFolder finding and the default family, once with "rustc" and once with "rustc-1.75". Both should contain the same examples, and the second should still name "rustc-1.75" as the tool that was not started. The pairs "g++" with "g++-13" and "python3" with "python3.12" pin down the two spellings. A last case with "cargo-watch" should show that a hyphen alone does not make a version.

@@ -220,6 +220,20 @@
   return out + std::string(examined ? kInThereAnyTime : kInThereUnseen);
 }
 
+// The name a tool's examples are chosen by: `tool` without the version that distributions put at the
+// end of a program's name, so "g++-13" gives "g++", "rustc-1.75" gives "rustc" and "python3.12" gives
+// "python3". A name that ends in no version is given back as it is.
+std::string_view without_version(std::string_view tool) {
+  const auto last = tool.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos) return tool;
+  const auto number = last + 1;
+  if (number == tool.size()) return tool;
+  // After a hyphen the whole number is the version.
+  if (tool[last] == '-') return tool.substr(0, last);
+  // Else its first part belongs to the name ("python3"), and the version goes on from the first dot.
+  return tool.substr(0, tool.find('.', number));
+}
+
 std::string_view entry_word(TreeEntryKind kind) {
   return kind == TreeEntryKind::kFolder ? kFolderWord : kind == TreeEntryKind::kLink ? kLinkWord : kFileWord;
 }
@@ -262,11 +276,13 @@
 }
 
 // The programs a step of `tool` (of the family `family`) calls by name, as examples for a refusal
-// of a folder of PATH; empty when none is known.
+// of a folder of PATH; empty when none is known. A version at the end of the tool's name does not
+// count: "g++-13" calls what "g++" calls.
 std::string_view programs_called_by_name(std::string_view tool, ToolFamily family) {
+  const std::string_view plain = without_version(tool);
   const auto one_of = [&](std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
-      if (tool == name) return true;
+      if (plain == name) return true;
     return false;
   };
   if (family == ToolFamily::kCargo || one_of({"cargo", "rustc", "rustup", "trunk"}))
